The badge drawn by `drawBadge` does not always fit its text. Its width comes from the text measured in whatever weight the context has, while the text itself is drawn in bold, so from a regular context the text crowds the right cap or runs past it. Longer text is also wrapped at 100 pixels even though the badge is wider than that, which breaks a multi-word label that has room for one line. Size the badge for the bold text and let long text use the badge's width. Short text keeps its wrap width of 100. The context's bold setting must come back even if drawing the text throws.

`drawBadge` takes `textWidth` from `g->stringWidth(text)` at the top of the function, and `badgeWidth` is that value plus 16, truncated. `stringWidth` measures in the current font, and at that point the context still has the weight the caller left on it. Only much later does the function call `setBold(true)` and draw the text. For a context in regular weight, the badge is therefore sized for one font and filled with another, usually wider, one.

An example shows the effect. Take a context 200 wide and a text that measures 20.5 in regular weight and 23 in bold. Today the badge is 36 wide from x 160, the text starts at 167 and ends at 190, and the right cap begins at 188, so the text runs 2 pixels into the cap. When the measurement is made in bold, `badgeWidth` becomes 39 and `badgeLeft` becomes 157. The text then starts at 164 and ends at 187, just before the cap at 188. The gap between the two weights tends to grow with the length of the text, so a long label can leave the badge altogether.

The second fault is the fixed wrap width of 100 in the call to `drawStringCentered`. The badge has no such limit, because it grows with the text. If a label of several words measures 150.4 in bold, the badge should be 166 wide, but the label still wraps at 100 and continues on a second line inside a badge that has room for it on one. `drawString` wraps at word breaks, so a single number is probably unaffected, while a short phrase is not.

For the wrap width I take the room inside the badge: its width minus the 7 pixel text offset on both sides. Since `badgeWidth` is the truncated sum of the text width and 16, subtracting 14 always leaves more than the text width plus 1, so truncation cannot cause a wrap. For the 150.4 example the result is 152. I keep 100 as the lower bound, because short badges pass exactly that today and there is no reason to alter them. The 20.5 example, 23 wide in bold, would give 25 without the bound and still passes 100 with it.

I considered passing `condense` instead, or a wrap width of 0, which means no limit. Condensing would replace the end of the text with an ellipsis at the wrap width, which hides content that the badge has room for. No limit would work, but it separates the text from the badge it belongs to. Deriving the wrap from `badgeWidth` keeps the two consistent.

Measuring in bold means switching the weight before the badge pieces are fetched, and a missing piece raises `NilObjectException`. If bold simply stayed on from the measurement to the end, that exception would leave the caller's context in bold. I therefore want two short periods of bold, one around the measurement and one around the text, each ended by a destructor. The second one also closes a small existing gap: today `setBold(wasBold)` is skipped if `drawStringCentered` throws. The white foreground colour is set as before and stays set.

A context that is already bold gets the same badge width as now, because its measurement was right all along. The right edge of the badge stays 4 pixels from the context's edge, so any extra width extends to the left. The signature and the two unused colours do not change, so existing calls compile as they are.

A test should use a `Graphics` subclass whose `stringWidth` returns a larger value when `bold()` is true, and check the piece positions for the 20.5 and 23 pair. It should also check that a bold width of 150.4 gives a wrap of 152, that a short text still gives 100, and that `bold()` has its earlier value after a normal draw, after a missing picture and after a `drawString` that throws. A recorder that returns one fixed width in both weights should see the same positions as today.

@@ -21,6 +21,38 @@
 qint64 truncated(double value)
 {
     return static_cast<qint64>(std::trunc(value));
+}
+
+// Where the text of a badge starts, counted from its left edge; the same is kept on the right.
+constexpr qint64 kBadgeTextInset = 7;
+// The smallest wrap width the text of a badge is given.
+constexpr qint64 kBadgeMinimumWrap = 100;
+
+// Turns bold on for a context and puts the previous setting back at the end of the block, also
+// when an exception leaves it.
+class BoldScope
+{
+public:
+    explicit BoldScope(Graphics& graphics)
+        : mGraphics(graphics)
+        , mWasBold(graphics.bold())
+    {
+        mGraphics.setBold(true);
+    }
+    ~BoldScope() { mGraphics.setBold(mWasBold); }
+    BoldScope(const BoldScope&) = delete;
+    BoldScope& operator=(const BoldScope&) = delete;
+
+private:
+    Graphics& mGraphics;
+    const bool mWasBold;
+};
+
+// The width of the text in bold, whatever weight the context is set to.
+double boldStringWidth(Graphics& g, const QString& text)
+{
+    const BoldScope bold(g);
+    return g.stringWidth(text);
 }
 
 // Keeps a weighted channel sum inside 0..255 after truncation.
@@ -88,14 +120,16 @@
 void drawBadge(Graphics* g, const QString& text, const QColor&, const QColor&)
 {
     requireObject(g, "graphics");
-    const bool wasBold = g->bold();
     const double height = g->height();
-    const double textWidth = g->stringWidth(text);
+    // The text is drawn in bold, so the badge is sized for the bold text.
+    const double textWidth = boldStringWidth(*g, text);
     const double width = g->width();
     // With width 200 and text 20.5 wide, the badge is 36 wide from x 160: caps 8 wide at 160 and
     // 188, the middle 20 wide at 168.
     const qint64 badgeWidth = truncated(textWidth + 16.0);
     const qint64 badgeLeft = truncated(width - 4.0 - static_cast<double>(badgeWidth));
+    // Text 150.4 wide gives a badge 166 wide and wraps at 152, so it stays on one line.
+    const qint64 wrapWidth = std::max(kBadgeMinimumWrap, badgeWidth - 2 * kBadgeTextInset);
     const double pieceHeight = static_cast<double>(truncated(height));
 
     // Each piece is fetched just before it is drawn: a missing one ends the badge there.
@@ -118,10 +152,9 @@
         0, rightPic.width(), rightPic.height() + 1);
 
     g->setForeColor(QColor(0xFF, 0xFF, 0xFF));
-    g->setBold(true);
-    // The text starts 7 pixels into the badge, wraps at 100 and is placed vertically by the -1.
-    drawStringCentered(g, text, badgeLeft + 7, -1, 100, false, false);
-    g->setBold(wasBold);
+    const BoldScope bold(*g);
+    // The text starts at the inset and is placed vertically by the -1.
+    drawStringCentered(g, text, badgeLeft + kBadgeTextInset, -1, wrapWidth, false, false);
 }
 
 PicturePtr newPicture(qint64 width, qint64 height, qint64 depth)
